The inspectable static fields of `ADManager` cannot show what became of an advert request. `currentAD` moves only for a request with a completion callback, so a plain advert leaves no mark there. A refusal by the rules and a call that no host took are both silent.

Add a static field `lastRequest` that describes the latest completed `ShowAD` call: its placement, whether it was restricted, whether it carried a completion callback, and whether it named no placement, was refused, reached no host or reached one. It reads null before the first request and after a shared-state reset. How adverts are shown must not change.

`ShowAD` can end in several ways, and today the caller and the automation interface see the same thing for most of them. If the placement is `None` or the rule object says no, the function returns at once. Otherwise it silences the audio listeners and calls `engine::HostBridge::callHost`, whose boolean result is thrown away. The bridge drops its failures silently by design, so that ignored result is the one direct sign in this function that nobody took the call.

The reflected fields do not fill the gap. `currentAD` is assigned inside the `if (callBack)` block, so it describes the latest request that expects a reward, not the latest request. `LevelManager` asks for `BackToMainAD` with both callbacks empty, and several other callers do the same with their own placements. For those, someone inspecting the class sees a `currentAD` left over from earlier, or `None`, and cannot tell a refused advert from one that was never requested.

Take `ShowAD(ADName::BackToMainAD, {}, {}, false)` on a fresh class with the absent host, which fails every call. Under the present lines `currentAD` stays `None`, the sound goes off and the false from `callHost` is lost. With the new field, `lastRequest` reads adName "BackToMainAD", restrictAD false, hasCallBack false and outcome "unreached". If a host takes the same call, only the outcome differs and becomes "reached". Now take `BuyFuelVideo` with a completion callback and `restrictAD` true, while the region rule refuses it. Today the function returns and nothing records that. Afterwards the outcome is "refused" and hasCallBack is true, which also explains why no reward will follow.

I considered assigning `currentAD` for every request, because that would be the smallest way to show the placement. It would be wrong: the host's answers are matched to `currentAD`, so a plain advert requested while a video is pending would redirect that video's answer to the wrong entry. I also do not want to turn the sound back on when the host call fails. The class documents the silent state as a behaviour that callers are written against, and this change is about seeing the outcome, not altering it. The record therefore stays separate, and neither the rules nor the callback handling reads it.

The record lives in the unnamed namespace next to `gClassUsed`, since nothing outside needs it except through reflection. It is an optional, because "no request yet" is a real state and a default record would look like a request for `None`. The getter returns a JSON value, just as the callback tables already do through `registeredNames`. I turn the outcome into text instead of exposing the enum number, so a reader of the automation output does not need the enumerator order.

The presence of the completion callback has to be read before `SetCallBack`, because the callback is moved there and a moved-from `std::function` has no guaranteed state. I therefore take `hasCallBack` near the top. A request for `None` that the rules also refuse needs one answer, and I let the missing placement win: such a request could never have shown anything, whatever the rules say. The rule check still runs first in both cases, so the data requests it starts are unaffected.

The record is written at each of the two ends of the function, after the outcome is known. If creating the dispatcher throws, for example because no engine runs, the field keeps the previous completed request, which is why its comment speaks of a call that ran to its end. `resetSharedState` has to clear it too, or a test or restarted game would inherit the last request of the run before. The comment saying that a refused request leaves no trace also stops being true and needs rewording.

A test should pin down null before any request and after a reset, then each of the four outcomes. The unreached and reached cases can use the absent and the scripted host. It should also check that a plain advert requested after a rewarded one changes `lastRequest` while `currentAD` keeps the rewarded placement, since that is the distinction the field exists for.

@@ -47,6 +47,41 @@
   return out;
 }
 
+// How far a ShowAD call got; Unreached means that no host took the call.
+enum class RequestOutcome { NoPlacement, Refused, Unreached, Reached };
+
+struct LastRequest {
+  ADName adName;
+  bool restrictAD;
+  bool hasCallBack;
+  RequestOutcome outcome;
+};
+
+// The latest ShowAD call that ran to its end. For inspection only: unlike currentAD it also follows
+// requests without a completion callback, so host answers must not be matched to it.
+std::optional<LastRequest> gLastRequest;
+
+const char* outcomeText(RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::NoPlacement: return "noPlacement";
+    case RequestOutcome::Refused: return "refused";
+    case RequestOutcome::Unreached: return "unreached";
+    case RequestOutcome::Reached: return "reached";
+  }
+  return "";
+}
+
+// Null while nothing has been requested.
+engine::Json lastRequestJson() {
+  if (!gLastRequest) return engine::Json();
+  engine::Json out = engine::Json::object();
+  out["adName"] = std::string(ADNameText(gLastRequest->adName));
+  out["restrictAD"] = gLastRequest->restrictAD;
+  out["hasCallBack"] = gLastRequest->hasCallBack;
+  out["outcome"] = outcomeText(gLastRequest->outcome);
+  return out;
+}
+
 }  // namespace
 
 engine::Handle<ADManager> ADManager::instance;
@@ -67,6 +102,7 @@
       .staticField("backBtnPressAction", [] { return static_cast<bool>(backBtnPressAction); })
       .staticField("timeScaleWhenLeave", &timeScaleWhenLeave)
       .staticField("pausedByHost", &pausedByHost)
+      .staticField("lastRequest", [] { return lastRequestJson(); })
       .handler("Video_CallBack", &ADManager::Video_CallBack)
       .handler("VideoClose_CallBack", &ADManager::VideoClose_CallBack)
       .handler("GamePause", &ADManager::GamePause)
@@ -90,6 +126,7 @@
   gClassUsed = false;
   instance.reset();
   censor.reset();
+  gLastRequest.reset();
   currentAD = ADName::None;
   callBackDictionary.reset();
   closeCallBackDictionary.reset();
@@ -106,9 +143,16 @@
   FirstUse();
   // Always asked, also for None: the check is what starts the rules' data requests.
   const bool allowed = censor->CanShowCustom(restrictAD);
-  // A refused request leaves no trace: its callbacks are dropped without running and the sound
-  // stays as it was.
-  if (adName == ADName::None || !allowed) return;
+  // Read now, because the callback is moved away below.
+  const bool hasCallBack = static_cast<bool>(callBack);
+  // A refused request leaves only its record for inspection: its callbacks are dropped without
+  // running and the sound stays as it was.
+  if (adName == ADName::None || !allowed) {
+    // A missing placement is named first, since no rule could have let it show anything.
+    const auto outcome = adName == ADName::None ? RequestOutcome::NoPlacement : RequestOutcome::Refused;
+    gLastRequest = LastRequest{adName, restrictAD, hasCallBack, outcome};
+    return;
+  }
   // Must come before SetCallBack, because CreateInstance empties both tables and would wipe the
   // entry stored below.
   if (!instance) CreateInstance();
@@ -117,7 +161,9 @@
     SetCallBack(adName, std::move(callBack), std::move(closeCallBack));
   }
   GameSound::SetAudioListenersEnabled(false);
-  engine::HostBridge::callHost(std::string(ADNameText(adName)));
+  const bool reached = engine::HostBridge::callHost(std::string(ADNameText(adName)));
+  gLastRequest = LastRequest{adName, restrictAD, hasCallBack,
+                             reached ? RequestOutcome::Reached : RequestOutcome::Unreached};
 }
 
 // Overwrites both entries, so an empty close callback also clears one left from an earlier
